The helper that asks bash for completions gives an empty text both when the completion offers nothing and when bash fails to start, to finish or to parse the script. Checks that expect no offer can therefore pass without the completion having run. The helper also runs offers together with blanks, so a contact name with a blank inside reads the same as two offers. A failure of bash must be recognisable as one and carry its cause, the borders between offers must be visible, and a failing completion check should name the words it was given.

The helper `offered` starts bash with the completion script, calls `_abonent`, echoes `COMPREPLY` and returns the trimmed standard output. It ignores the result of `waitForFinished`, the exit status, the exit code and standard error. Whatever goes wrong on the way, the caller gets only the text that reached standard output, and in most failures that text is empty.

An empty text is also a legitimate answer. Four checks expect it: `send A h --text --`, `send Анна Б`, `contact add Б` and `listen --name Б`. These say that no names or options belong in that place. With the present helper they are also satisfied by a bash that does not exist, that is killed, or that rejects the script. Checks that expect a real offer would notice a bash that is missing altogether, but a failure limited to one call with an empty expectation goes unnoticed.

A concrete input shows it. If the words are a single closing bracket, the script contains `COMP_WORDS=(abonent ))`, which is a syntax error. Bash writes its complaint to standard error, leaves with a nonzero code and never reaches the `echo`. Today `offered` returns an empty text, exactly as if the completion had nothing to say. With the new lines it returns a text that begins with `ошибка: ` and continues with bash's own complaint.

The second weakness is `echo "${COMPREPLY[@]}"`, which joins the array with blanks. For the words `ping '"Пост 2'` the expected text is `Пост 2`. An array with the one element `Пост 2` gives that text, but so does an array with the two elements `Пост` and `2`. The second result would be a broken completion, because the user would be offered two fragments of a name, and the check would still pass. This is precisely the kind of mistake that names with blanks invite in a shell script.

I therefore print each element on its own line with `printf '%s\n'` and turn the line feeds between them into `|`. One offer stays `Пост 2`, while two fragments become `Пост|2` and fail the comparison. For `se` the result changes from `send settings` to `send|settings`, so the expectations with several offers have to be written in the new form. Expectations with a single offer keep their text and become stricter.

Returning a `QStringList` would be the obvious alternative, and it also keeps the borders. However, when two lists differ in length, `QCOMPARE` may report little more than the sizes, and this is exactly the case when a failure text meets an empty expectation. A single text is printed in full by the comparison, so the cause from bash appears directly in the test output. It also fits into a table of plain strings.

An empty `COMPREPLY` needs a moment's thought, because `printf '%s\n'` without further arguments still prints one empty line. `trimmed` removes that line feed, so the result is still empty, as it is with `echo`. I trim before the replacement, otherwise the final line feed would leave a stray `|` at the end. Blanks at the outer ends of the whole output are dropped as they are now, so the helper is no more tolerant in that respect than before.

The failures fall into two groups. If `waitForFinished` returns false, or the exit status is not `NormalExit`, then bash did not start, did not finish in time or crashed, and `errorString` describes this best. If bash ended normally with a nonzero code, `errorString` has nothing useful, and standard error holds the explanation. Because the last command of the script is `printf`, a run that gets to the end leaves with code 0 whatever `_abonent` itself returned.

I deliberately do not treat any output on standard error as a failure. A completion function that is called outside a real completion can provoke harmless warnings, for example from `compopt`, and a missing locale makes bash warn as well. Whether this script triggers such warnings would still have to be checked, but the exit code is the dependable signal and needs no list of exceptions.

One failure would slip past the exit code. If the script loaded cleanly but did not define `_abonent`, bash would report an unknown command, carry on and print an empty line with code 0. For that reason the script first runs `type _abonent > /dev/null || exit`. When the name is unknown, `type` writes its message to standard error and `exit` passes on its nonzero status, so this case takes the same path as a syntax error. When the function exists, only the redirected standard output is affected.

The contact checks have a similar hole in their preparation. They write a small shell script that plays the program and make it executable, but ignore whether either step worked. If the script could not be written, the checks for places where no names belong would be satisfied for the wrong reason. `TestInstallation::write` and `QFile::setPermissions` both return a bool, and `QTemporaryDir` has `isValid` and `errorString`, so each step can be verified where it happens.

The way the checks are arranged also hides information. `QCOMPARE` leaves the function at the first mismatch, so the comparisons after it are not run. In the loop over `none`, a failure shows two texts but not which of the three word lists was used. I move both groups into data functions with the columns `words` and `offers`, and the words serve as the row name. Every row then runs, and a failing one names its input. The price is that the small program is written anew for each contact row, which is cheap.

All present cases keep their words and their meaning. I add one contact row, `ping '"П'`, which expects `Пост 1|Пост 2`. It combines the two difficult aspects, several offers and blanks that are not escaped because a quote is open. The old helper would have shown `Пост 1 Пост 2`, which could be anything from one offer to four. The expectation follows from the neighbouring rows: the prefix `П` selects both names, and an open quote leaves the blank as it is.

Finally, the new behaviour of the helper deserves a check of its own, otherwise a later simplification could quietly restore the old ambiguity. I pass it the closing bracket from the example above and require that the result starts with `ошибка: `. I do not pin the rest of the text, because the wording belongs to bash and may vary between its versions. The comments that speak of one line and of the newline from `echo` have to follow, since neither is true any more.

@@ -62,24 +62,33 @@
     return text + QLatin1String(line.help ? " help" : line.version ? " version" : "");
 }
 
-/// What bash offers for the last of some words.
+/// What bash offers for the last of some words, in one text: the offers with '|' between them, or
+/// "ошибка: " and the cause when bash could not do its work.
 /// @param words as bash has them: those with blanks in quotes
 QString offered(const QString &words, const QString &program = "false"_s)
 {
     // Runs the completion script in a fresh bash, with "abonent" as the first word and COMP_CWORD
-    // on the last word, then prints what _abonent put in COMPREPLY on one line.
+    // on the last word, then prints what _abonent put in COMPREPLY, each offer on a line of its
+    // own. A script that does not define _abonent ends at once with the failure of type.
     QProcess bash;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A UTF-8 locale keeps Cyrillic words whole while bash matches and quotes them.
     environment.insert("LC_ALL"_s, "C.UTF-8"_s);
     bash.setProcessEnvironment(environment);
     bash.start("bash"_s, {"-c"_s, bashCompletion() +
-                                      "\nCOMP_WORDS=(abonent %1) && COMP_CWORD=$((${#COMP_WORDS[@]}-1))\n"
-                                      "_abonent %2; echo \"${COMPREPLY[@]}\""_s.arg(words, program)});
-    bash.waitForFinished();
-    // Trimming drops the newline that echo adds, so an empty offer compares equal to an empty
-    // QString.
-    return QString::fromUtf8(bash.readAllStandardOutput()).trimmed();
+                                      "\ntype _abonent > /dev/null || exit\n"
+                                      "COMP_WORDS=(abonent %1) && COMP_CWORD=$((${#COMP_WORDS[@]}-1))\n"
+                                      "_abonent %2; printf '%s\\n' \"${COMPREPLY[@]}\""_s.arg(words, program)});
+    if (!bash.waitForFinished() || bash.exitStatus() != QProcess::NormalExit)
+        return "ошибка: "_s + bash.errorString();
+    // Only the exit code counts: bash may also warn on standard error while all goes well.
+    if (bash.exitCode() != 0)
+        return "ошибка: "_s + QString::fromUtf8(bash.readAllStandardError()).trimmed();
+    // Trimming drops the last newline, which printf adds even when there is no offer, so no offer
+    // compares equal to an empty QString.
+    QString offers = QString::fromUtf8(bash.readAllStandardOutput()).trimmed();
+    offers.replace(QLatin1Char('\n'), QLatin1Char('|'));
+    return offers;
 }
 
 // Counts how many times it has been asked to give way, so a test can see which callers were
@@ -156,36 +165,71 @@
         QTEST(understood(arguments), "meaning");
     }
 
+    void completesWhatIsBegun_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("offers");
+        const char *const rows[][2] = {
+            {"se", "send|settings"},
+            {"send --te", "--text"},
+            // After --text the next word is its value, so nothing is offered there.
+            {"send A h --text --", ""},
+            {"settings s", "show|set"},
+            {"settings set po", "port="},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row[0]) << QString::fromUtf8(row[0]) << QString::fromUtf8(row[1]);
+    }
+
     void completesWhatIsBegun()
     {
-        QCOMPARE(offered("se"_s), "send settings"_s);
-        QCOMPARE(offered("send --te"_s), "--text"_s);
-        // After --text the next word is its value, so nothing is offered there.
-        QCOMPARE(offered("send A h --text --"_s), QString());
-        QCOMPARE(offered("settings s"_s), "show set"_s);
-        QCOMPARE(offered("settings set po"_s), "port="_s);
+        QFETCH(QString, words);
+        QTEST(offered(words), "offers");
+    }
+
+    // A bash that fails must not look like a completion that has nothing to offer.
+    void tellsAFailureOfBashFromNoOffer()
+    {
+        // This bracket closes nothing, so bash refuses the script.
+        const QString failure = offered(")"_s);
+        QVERIFY2(failure.startsWith("ошибка: "_s), qPrintable(failure));
     }
 
     // The completion asks the program for the names, wherever one is wanted and only there.
+    void completesContacts_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("offers");
+        const char *const rows[][2] = {
+            {"send бо", "Борис"},
+            // Names with blanks come back with the blank escaped by a backslash.
+            {"send --retry --now П", "Пост\\ 1|Пост\\ 2"},
+            {"ping 'Пост\\ 2'", "Пост\\ 2"},
+            // Behind an open quote the blank stays as it is, and the name is still one offer.
+            {"ping '\"Пост 2'", "Пост 2"},
+            {"ping '\"П'", "Пост 1|Пост 2"},
+            {"contact trust Б", "Борис"},
+            {"journal --with Б", "Борис"},
+            // Where a new or unlisted name is wanted, or a name of one's own, no names are offered.
+            {"send Анна Б", ""},
+            {"contact add Б", ""},
+            {"listen --name Б", ""},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row[0]) << QString::fromUtf8(row[0]) << QString::fromUtf8(row[1]);
+    }
+
     void completesContacts()
     {
         const QTemporaryDir place;
+        QVERIFY2(place.isValid(), qPrintable(place.errorString()));
         const QString program = place.filePath("abonent"_s);
         // The script prints three names, one per line, two of them with a blank inside, as the
         // program named in the completion would list them.
-        TestInstallation::write(program, "#!/bin/sh\nprintf 'Борис\\nПост 1\\nПост 2\\n'\n");
-        QFile::setPermissions(program, QFile::Permissions(0x7777));
-        const auto offers = [&program](const QString &words) { return offered(words, program); };
-        QCOMPARE(offers("send бо"_s), "Борис"_s);
-        // Names with blanks come back with the blank escaped by a backslash.
-        QCOMPARE(offers("send --retry --now П"_s), "Пост\\ 1 Пост\\ 2"_s);
-        QCOMPARE(offers("ping 'Пост\\ 2'"_s), "Пост\\ 2"_s);
-        QCOMPARE(offers("ping '\"Пост 2'"_s), "Пост 2"_s);
-        QCOMPARE(offers("contact trust Б"_s), "Борис"_s);
-        QCOMPARE(offers("journal --with Б"_s), "Борис"_s);
-        // Where a new or unlisted name is wanted, or a name of one's own, no names are offered.
-        for (const QString &none : {"send Анна Б"_s, "contact add Б"_s, "listen --name Б"_s})
-            QCOMPARE(offers(none), QString());
+        QVERIFY(TestInstallation::write(program, "#!/bin/sh\nprintf 'Борис\\nПост 1\\nПост 2\\n'\n"));
+        QVERIFY(QFile::setPermissions(program, QFile::Permissions(0x7777)));
+        QFETCH(QString, words);
+        QTEST(offered(words, program), "offers");
     }
 
     // The manual page in English says of every command what the table says.
